The low-pass filter tests barely check that anything is low-passed. The first-generation rows are held to a constant input from an already settled state. The FIR design is checked through its end taps, centre, symmetry and sum. Wrong coefficients could pass both and still distort the orientation. The tests should pin the gain of every rate row, and of the 1281-tap design, at 0 Hz, 0.1 Hz and 1 Hz. They should also pin each tap of a few designs and cover a step with a single denominator coefficient. Library behaviour stays as it is.

The settled-state test starts each row in the state that a long constant input of 1 would leave behind, then feeds 1 for 1000 steps and expects 1 back. That state is built from partial sums of the row's own coefficients. It is therefore a fixed point whenever the a coefficients and the b coefficients have the same sum, whatever the individual values are. The test proves unit gain at 0 Hz and nothing about any other frequency.

A concrete case shows the gap. I take the 20 Hz row, raise a1 by 0.01 and lower a2 by 0.01. The sum of the denominator is unchanged, the starting state is recomputed from the altered values, and every step still returns 1 within 1e-8. At 0.1 Hz, however, the gain falls from about 0.944 to about 0.07. That row would be useless as a low-pass filter for gravity, yet the present check accepts it.

The FIR side has a similar hole. The eleven-tap test fixes the end taps at 0.0016097567292190792, fixes the centre, compares mirrored pairs and checks the sum. Taps 1 to 4 are free as long as their total is right. Moving 0.001 from c[1] and c[9] to c[2] and c[8] keeps all of those checks green. The long design is looser still: it has a sum, one comparison between c[640] and c[600], and a finiteness check.

What these filters are for is their frequency response, so I want to measure that directly. The helper drives a cosine from rest through wmtk_filter, discards a settling period, and correlates the next ten seconds of output with the cosine and the sine. Dividing by the sum of the squared input gives the gain. The same division works at 0 Hz, where the input is constantly 1 and the sine part vanishes, so no special case is needed.

The ten-second window is deliberate. At 0.1 Hz it holds exactly one period and at 1 Hz it holds ten, for any integer sample rate. The cosine and sine sums are then orthogonal and no leakage enters the result. The helper's comment states that frequencies must be multiples of 0.1 Hz, because another frequency would give a slightly wrong number without any warning.

I could evaluate the transfer function from the coefficients with complex arithmetic instead, which would be cheaper. That would test only the numbers in the table and never run wmtk_filter over a changing input. Running the real step function covers the coefficients and the recursion together, and the same helper then serves the FIR taps as well. The cost is modest, since the longest IIR run is 130 seconds of samples at 128 Hz.

The expected IIR values follow from the coefficients in the table. Evaluating the 20 Hz and 128 Hz rows at 0.1 Hz gives about 0.94406 for both, which is 0.5 dB below unity. The other rows scale with their rates in the same way, so one edge value serves the whole table, and I allow 1e-3 around it. At 1 Hz the third-order roll-off leaves roughly 7e-4, so an upper bound of 1e-3 is tight enough to notice a lost pole. The altered 20 Hz row from above now fails at the edge.

Starting from rest needs care, because the poles lie very close to 1. The slowest pair decays at roughly 0.2 per second, so two minutes bring the transient down to around 1e-10. The tolerance at 0 Hz is 1e-6 rather than something tighter. In the 128 Hz row both coefficient sums are only about 8.4e-8, so rounding in the last digits of a coefficient already moves the gain by around 1e-8.

For the taps I build an independent reference: a sinc times the exact Blackman window, scaled to unit sum. The window variant matters. The common rounded form, 0.42, 0.5 and 0.08, reaches zero at the ends, while the pinned end tap is not zero. The ratio of end tap to centre is about 0.006878, which matches 128/18608 from the exact coefficients, reduced slightly by the sinc. With this reference, c[1] has to be about 0.0114 in the eleven-tap design, so the 0.001 shift described earlier is caught.

I compare three designs. The eleven-tap one ties the reference to the values already pinned, and the 1281-tap one is the length the second generation uses. The third, with a 10 Hz cutoff and 31 taps, is there because its sinc changes sign inside the window. At a cutoff of 0.1 Hz with eleven taps the sinc is nearly flat, so a mistake in it would hardly show. A tolerance of 1e-12 leaves room for a different order of operations but not for a different formula.

The long design is also run through wmtk_filter with a denominator of a single entry. The header says the state holds max(na, nb) - 1 entries and that a[0] is never read, so this is a legitimate call. The existing cases cover a denominator shorter than the numerator, but none has a denominator of length one. I add such a case to the difference-equation table, with its NaN in a[0], so that a failure there points at the step function and not at the design. The delay line fills in ten seconds at 128 Hz, so eleven seconds of settling are enough.

At 0.1 Hz I only ask the long design for a gain between 0.5 and 1. Its window spans ten seconds, so the transition is wider than the cutoff itself and the edge is not a round number worth pinning. At 1 Hz the window's side lobes keep the gain below 1e-3, which is the property the tracker depends on. I also include the algorithm header, since the helper uses std::max and should not rely on another header to supply it.

@@ -1,6 +1,7 @@
 // IIR step and FIR design of the orientation trackers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -10,6 +11,27 @@
 #include "calibration/wmtk_filters.h"
 
 namespace {
+
+const double kPi = std::acos(-1.0);
+
+// Gain of a filter at freq, a multiple of 0.1 Hz: a cosine is driven through it from rest, the
+// first settle_s seconds are dropped and the next ten, which hold whole periods, are correlated.
+double measured_gain(const std::vector<double>& b, const std::vector<double>& a, int rate, double freq, int settle_s) {
+    const int nb = static_cast<int>(b.size()), na = static_cast<int>(a.size());
+    std::vector<double> z(static_cast<size_t>(std::max(na, nb) - 1), 0.0);
+    const int first = settle_s * rate, last = first + 10 * rate;
+    double in_phase = 0.0, quadrature = 0.0, power = 0.0;
+    for (int k = 0; k < last; ++k) {
+        const double phase = 2.0 * kPi * freq * k / rate;
+        const double x = std::cos(phase);
+        const double y = wmtk_filter(b.data(), a.data(), x, z.data(), na, nb);
+        if (k < first) continue;
+        in_phase += y * x;
+        quadrature += y * std::sin(phase);
+        power += x * x;
+    }
+    return std::hypot(in_phase, quadrature) / power;
+}
 
 // The first-generation trackers' low-pass rows: a1, a2, a3, b0 (= b3), b1 (= b2).
 struct IirRow {
@@ -31,11 +53,26 @@
     for (const IirRow& row : kIirRows) {
         const double a[4] = {1.0, row.a1, row.a2, row.a3};
         const double b[4] = {row.b0, row.b1, row.b1, row.b0};
-        // The state reached after a long constant input of 1.
+        // The state reached after a long constant input of 1. Any row whose a and b sums agree
+        // stays there, so this covers 0 Hz only; the next test covers the other frequencies.
         double z[3] = {a[0] - b[3], (a[0] + a[1]) - (b[2] + b[3]), (a[0] + a[1] + a[2]) - (b[1] + b[2] + b[3])};
         for (int k = 0; k < 1000; ++k) {
             ASSERT_NEAR(wmtk_filter(b, a, 1.0, z, 4, 4), 1.0, 1e-8) << row.rate << " Hz, step " << k;
         }
+    }
+}
+
+// The rows are one design at six rates: unit gain at 0 Hz, 0.5 dB down at 0.1 Hz and a
+// third-order roll-off beyond it.
+TEST(IirFilter, EveryRateHasTheSameLowPassResponse) {
+    const double edge_gain = std::pow(10.0, -0.5 / 20.0);
+    for (const IirRow& row : kIirRows) {
+        const std::vector<double> a = {1.0, row.a1, row.a2, row.a3};
+        const std::vector<double> b = {row.b0, row.b1, row.b1, row.b0};
+        // Two minutes from rest let the slowest poles decay far below the tolerances.
+        EXPECT_NEAR(measured_gain(b, a, row.rate, 0.0, 120), 1.0, 1e-6) << row.rate << " Hz";
+        EXPECT_NEAR(measured_gain(b, a, row.rate, 0.1, 120), edge_gain, 1e-3) << row.rate << " Hz";
+        EXPECT_LT(measured_gain(b, a, row.rate, 1.0, 120), 1e-3) << row.rate << " Hz";
     }
 }
 
@@ -66,6 +103,7 @@
         {{0.5, 0.25}, {nan, -0.3}},
         {{0.1, 0.2, 0.3, 0.4}, {nan, -0.6}},
         {{0.7}, {nan, 0.1, -0.2}},
+        {{0.5, 0.3, 0.2}, {nan}},
     };
     for (const auto& c : cases) {
         const int nb = static_cast<int>(c.b.size()), na = static_cast<int>(c.a.size());
@@ -99,6 +137,40 @@
     EXPECT_NEAR(std::accumulate(c, c + 11, 0.0), 1.0, 1e-15);
 }
 
+// The design built independently: a sinc times the exact Blackman window, whose ends are
+// 128/18608 and not zero, scaled so that the taps sum to 1.
+std::vector<double> reference_taps(double cutoff, double rate, int n) {
+    std::vector<double> taps;
+    for (int i = 0; i < n; ++i) {
+        const double arg = 2.0 * kPi * cutoff / rate * (i - n / 2);
+        const double sinc = i == n / 2 ? 1.0 : std::sin(arg) / arg;
+        const double turn = 2.0 * kPi * i / (n - 1);
+        taps.push_back(sinc * (7938.0 - 9240.0 * std::cos(turn) + 1430.0 * std::cos(2.0 * turn)) / 18608.0);
+    }
+    const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
+    for (double& v : taps) v /= sum;
+    return taps;
+}
+
+TEST(FirDesign, EveryTapMatchesTheWindowedSinc) {
+    const struct {
+        double cutoff, rate;
+        int taps;
+    } designs[] = {
+        {0.1, 128.0, 11},
+        {0.1, 128.0, 1281},
+        {10.0, 128.0, 31},  // the sinc changes sign inside the window
+    };
+    for (const auto& d : designs) {
+        const std::vector<double> expected = reference_taps(d.cutoff, d.rate, d.taps);
+        std::vector<double> c(expected.size());
+        ASSERT_EQ(wmtk_design_lowpass_fir(d.cutoff, d.rate, d.taps, c.data()), 0);
+        for (size_t i = 0; i < c.size(); ++i) {
+            ASSERT_NEAR(c[i], expected[i], 1e-12) << d.taps << " taps, cutoff " << d.cutoff << ", tap " << i;
+        }
+    }
+}
+
 TEST(FirDesign, LongFilterOfTheSecondGenerationTracker) {
     std::vector<double> c(1281);
     // With 1281 taps the centre is index 640, so it outweighs index 600, and the sum still comes
@@ -107,6 +179,14 @@
     EXPECT_NEAR(std::accumulate(c.begin(), c.end(), 0.0), 1.0, 1e-12);
     EXPECT_GT(c[640], c[600]);
     for (double v : c) ASSERT_TRUE(std::isfinite(v));
+    // As a pure FIR the filter has a single denominator entry. Its delay line is full after ten
+    // seconds, so eleven settle it.
+    const std::vector<double> a = {1.0};
+    EXPECT_NEAR(measured_gain(c, a, 128, 0.0, 11), 1.0, 1e-11);
+    const double edge = measured_gain(c, a, 128, 0.1, 11);
+    EXPECT_GT(edge, 0.5);
+    EXPECT_LT(edge, 1.0);
+    EXPECT_LT(measured_gain(c, a, 128, 1.0, 11), 1e-3);
 }
 
 TEST(FirDesign, RefusesUnusableArguments) {
